When the system refuses to create a thread for one of a split download's connections, the exception abandons the whole transfer, even while other connections are fetching their pieces. Treat the refusal as a failed connection, so the download survives a temporary shortage of threads.

Splitter::start marks the slot as running, gives it the ticket and increments running_, and then constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in start catches it, so the exception leaves the function with slot.running true, running_ one too high and no thread behind the slot. The transfer has no ending to act on, although one missing connection says nothing about the others. The contract of the split transfer is that a server which refuses further connections leaves the download to those that work, and a refusal by the system deserves the same treatment.

The transfer already has a channel for a connection that did not work: an Ended entry in shared_.ended with Ending::kFailed. I catch std::system_error in start and queue that entry. Having start return a bool would be the alternative, but then each caller would have to restore running_ and the ticket itself and choose a retry policy. take_endings already resets slot.running, decrements running_ and keeps the ticket in spare_. No notification is needed, because start probably runs only on the transfer's own thread, which is also the one that takes the endings.

One thing in take_endings has to change with this. It calls slot.thread.join() unconditionally, and joining a std::jthread that is not joinable throws std::system_error as well. The join therefore has to depend on joinable(). I catch only std::system_error, so other exceptions propagate as they do today.

Take two running connections and a third whose thread is refused. At present running_ becomes 3 and the exception leaves start. With the change running_ is 3 only until take_endings handles the queued entry, which brings it back to 2 while the two connections go on. If the very first connection gets no thread, the entry should hand the file to one connection, as any other early failure probably does. A test would need to make thread creation fail, for instance through a process limit, and check both cases.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "download/failure_reasons.h"
@@ -282,9 +283,19 @@
   slot.running = true;
   slot.ticket = std::move(ticket);
   ++running_;
-  slot.thread = std::jthread([this, &slot, ask = Ask{first, validator_, length_}] {
-    fetch_piece(job_, shared_, slot, halt_.get_token(), ask);
-  });
+  try {
+    slot.thread = std::jthread([this, &slot, ask = Ask{first, validator_, length_}] {
+      fetch_piece(job_, shared_, slot, halt_.get_token(), ask);
+    });
+  } catch (const std::system_error&) {
+    // The system gives no further thread now: this counts as a connection that failed,
+    // so that those that run go on.
+    Ended ended;
+    ended.slot = &slot;
+    ended.ending = Ending::kFailed;
+    std::lock_guard lock(shared_.mutex);
+    shared_.ended.push_back(std::move(ended));
+  }
 }
 
 std::vector<Piece> Splitter::pieces() {
@@ -328,7 +339,10 @@
   failed_now_ = false;
   for (Ended& ended : endings) {
     Slot& slot = *ended.slot;
-    slot.thread.join();
+    // A connection that got no thread has none to join.
+    if (slot.thread.joinable()) {
+      slot.thread.join();
+    }
     slot.running = false;
     --running_;
     if (!spare_) {
